The slider tests leave two promises of the sliders unchecked. The `scrolled` signal is meant to give Qt connections the same reports as the `OnScroll` handler, but no test listens to it. The test named for horizontal moves "only while dragging" never performs a drag, so a slider that stayed silent while dragged would pass. Cover both, including silence again after the release.

`HorizontalReportsMovesOnlyWhileDragging` claims two things and checks one. For the horizontal slider it moves the mouse to (20, 5) with no button held and expects `reports` to be 0, then goes on to the vertical slider. A `TCoolSliderH` that never reported any mouse move would satisfy that check just as well. The other gap is the `scrolled` signal: the slider header describes it as every report of `OnScroll`, for Qt connections, so an owner that connects to it relies on it matching the handler.

I want the drag inside the existing test, because its name already promises it and its slider already has mouse tracking on and a counting handler. The press goes to `thumbOffset() + thumb / 2`, so it lands on the thumb whatever its image size is, and the move goes to the last pixel column. With the width of 150, that is x = 149. If the thumb were 20 pixels wide, it would be held 10 pixels in, so its start would be asked to go to 139, beyond the 130 pixels of travel, and the position should clamp to `Max()`. The present lines never get past the count of 0 for this slider. The new ones need the count to grow during the move and both the position and the last signalled value to equal the maximum.

I do not pin an exact number of reports for the drag. Whether the press on the thumb reports by itself is not something the header settles, so I take the count after the press and only require the move to raise it. For the same reason I take a fresh count after the release before checking that another move adds nothing. The signal spy starts while `reports` is still 0, so its count can be compared directly with the handler's.

For the keyboard a separate short test is clearer than adding a spy to the existing key test, whose subject is step sizes. With a maximum of 100, End, Right and Home should tell the handler 100, 100 and 0. Right at the maximum is the useful case: the position stays put but the report must still come, so a signal emitted only on a changed value would yield 100 and 0 and fail. The test also compares each signalled code with `kScrollPosition`, then the whole list of signalled positions with the handler's list, which catches a missing, repeated or reordered emission.

One case I leave alone on purpose is a handler that rewrites the position it is given. The header says the slider takes the change, but it does not say which value the signal then carries, so an expectation there would be a guess. The handlers in both tests only observe. `QSignalSpy` and the mouse and key helpers probably need no further include, since the other widget tests already rely on them.

@@ -209,6 +209,26 @@
     EXPECT_EQ(reports, (std::vector<int>{52, 51, 100, 100, 0, 0}));
 }
 
+TEST(CoolSlider, TheScrolledSignalRepeatsWhatTheHandlerIsTold) {
+    TCoolSliderV slider;
+    slider.setMax(100);
+    slider.show();
+    std::vector<int> reports;
+    slider.OnScroll = [&](QObject*, int, int& position) { reports.push_back(position); };
+    QSignalSpy scrolls(&slider, &TCoolSlider::scrolled);
+    QTest::keyClick(&slider, Qt::Key_End);
+    // Already at the maximum: the position stays, the report still comes.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(reports, (std::vector<int>{100, 100, 0}));
+    std::vector<int> signalled;
+    for (const auto& scroll : scrolls) {
+        EXPECT_EQ(scroll.at(0).toInt(), TCoolSlider::kScrollPosition);
+        signalled.push_back(scroll.at(1).toInt());
+    }
+    EXPECT_EQ(signalled, reports);
+}
+
 TEST(CoolSlider, TellsWhetherAKeyOrTheMouseMovedIt) {
     TCoolSliderH slider;
     slider.resize(150, 20);
@@ -271,6 +291,23 @@
     // tracking on.
     QTest::mouseMove(&slider, QPoint(20, 5));
     EXPECT_EQ(reports, 0);
+    // Dragged by its thumb to the right end it does report, to the handler and the signal alike.
+    QSignalSpy scrolls(&slider, &TCoolSlider::scrolled);
+    const int thumb = slider.thumbSize().width();
+    const int y = slider.height() / 2;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.thumbOffset() + thumb / 2, y));
+    const int beforeMove = reports;
+    QTest::mouseMove(&slider, QPoint(slider.width() - 1, y));
+    EXPECT_GT(reports, beforeMove);
+    EXPECT_EQ(slider.Position(), slider.Max());
+    EXPECT_EQ(scrolls.count(), reports);
+    ASSERT_FALSE(scrolls.isEmpty());
+    EXPECT_EQ(scrolls.last().at(1).toInt(), slider.Max());
+    // Once the button is released, moves are silent again.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, y));
+    const int afterRelease = reports;
+    QTest::mouseMove(&slider, QPoint(20, y));
+    EXPECT_EQ(reports, afterRelease);
     TCoolSliderV vertical;
     vertical.show();
     int verticalReports = 0;
